The drag and drop tests miss part of what they promise. One test's comment says that a new drag cancels a started one, but the test starts a single drag and ends it with the release. Cancelling by a direct call is not tested, nor is a drag that passes only the finish callback, nor the position reported while dragging and at the drop. Please cover these cases, including what a replaced or cancelled drag hears when it has not yet started. Widgets rely on balanced start and cancel calls, so a regression here should fail a test.

The starting point is the comment above DragNotStartedCallsNothing. It makes two claims: a drag that never moved ends without its callbacks, and a new drag cancels a started one. The body presses on a, calls GUI.drag once, releases at the same place and checks that the counters add up to 0. That proves the first claim for the release. Nothing in it starts a drag by moving, and nothing makes a second drag, so the second claim is untested.

The contract is clear in the GUI's header. Both forms of drag, the named one and the one with callbacks, first cancel a running drag. The cancel callback belongs to a drag that had started and then ended without a drop. dragCancel is public, and start and cancel are optional parameters with null defaults. Each of these is a promise to widget code, so each deserves a check.

DragLog has a smaller gap of its own. Its Finish receives the screen position as an unnamed parameter and drops it, keeping only the target. A drop that reported the right object with a wrong position would pass today. I store the position in a new pos field, so the OVER_B ending can compare it with the mouse's position.

While the drag is under way, dragPos should give the pointer's position. The only present check on it is that it returns (0, 0) after the drag is over, and a function that always returned (0, 0) would satisfy that. I add a comparison with Ms.pos right after the check of drag_started, where the mouse has already moved to the destination. It runs for all three endings, including the one outside the window.

I compare with Ms.pos rather than with the destination that the test asked for. The mouse arrives through an event in window pixels, so its position is probably rounded to a pixel and may differ slightly from D.w / 2. Ms.pos is the value after that rounding, and it does not change between the release and the check, because no further motion is pushed.

The new cases need several logs, and the call with five arguments would be repeated for each of them. I therefore give DragLog a begin method that starts a drag reporting to that log, with a flag that leaves out the two optional callbacks. A calls method returns the sum of the three counters, which the present test writes out by hand. The two existing GUI.drag calls go through begin with exactly the same arguments, so those tests still exercise the same thing.

Extending DragEndings with more enum values would be the other obvious place. I decide against it, because its expectations are formulas over one log and one ending, such as one cancel unless the end is OVER_B. A replacement involves two logs, and its most interesting moment comes before any button is released. A separate test, StartedDragCutShort, reads better and leaves those formulas alone.

That test runs three variants: a direct dragCancel, a second drag with callbacks, and a named drag. Each begins on a, moves to b and waits 12 frames. At 1/60 s per frame that is 0.2 s, above the 0.15 s after which the mouse counts as dragging, and DragEndings already relies on the same wait. The cut then happens with the button still held.

Take the second drag with callbacks as an example. Right after second.begin() the first log must hold starts 1, cancels 1 and finishes 0, while the second log has heard nothing and GUI.dragging is true. I check this before another frame runs, because the cancel belongs to the replacing call itself. The present tests have no such sequence, so a GUI that silently forgot the first drag would pass them.

The test then moves the mouse back to a, waits another 12 frames and releases there. The second log must show one start and one finish with a as the target, and the first must still show one cancel and no finish. Moving the pointer again matters: the second drag gets real movement of its own, so the test does not depend on whether a drag begun under an already dragging mouse starts without it. Ending on a rather than b also separates this target from the place where the first drag was cut.

For the named variant I end the new drag with dragCancel as soon as the first log has been checked. A drop of a named drag goes to the application's drop callback, which is a different path and not the subject here. What matters is that the named form cancels the old drag too and that the old log hears nothing more. In the variant with the direct call, the later release over a must likewise produce no finish.

Drags that have not started need the opposite expectation. In DragNotStartedCallsNothing I press again without moving, begin one drag, replace it with another and call dragCancel on that one. Both logs must total 0 calls, both at that point and after the release. An implementation that called cancel for every drag it dropped would report 1 for each log, and this would catch it. The comment above the test changes to say what the body now covers, and the claim about started drags moves to the new test.

The last case is a drag given only its finish callback. Released over b, it must report exactly one finish. Released over nothing, it must report no call at all, although the drag did start and would have been cancelled. In both runs drag_started is checked first, so the null start callback has been passed over by then. A call through a null pointer would crash the test, which is a clear enough failure.

All of this is test code, and the only interfaces it uses are public members of GUI and the mouse. I add no include, since GUI, Ms and the event helpers are already used by these tests. The logs are local, and each drag is ended before its log goes out of scope, so GUI should keep no running drag with a pointer to a dead log. The existing checks all stay, with the summed counters now read through calls.

@@ -172,11 +172,21 @@
 struct DragLog {
   int starts = 0, cancels = 0, finishes = 0;
   GuiObj *target = nullptr;
+  Vec2 pos{0, 0};  // the drop's screen position
+  // Begins a mouse drag that reports here; finish_only leaves out the optional callbacks.
+  void begin(Bool finish_only = false) {
+    if (finish_only)
+      GUI.drag(Finish, this);
+    else
+      GUI.drag(Finish, this, nullptr, Start, Cancel);
+  }
+  int calls() const { return starts + cancels + finishes; }
   static void Start(Ptr user) { static_cast<DragLog *>(user)->starts++; }
   static void Cancel(Ptr user) { static_cast<DragLog *>(user)->cancels++; }
-  static void Finish(Ptr user, GuiObj *obj, const Vec2 &) {
+  static void Finish(Ptr user, GuiObj *obj, const Vec2 &screen_pos) {
     static_cast<DragLog *>(user)->finishes++;
     static_cast<DragLog *>(user)->target = obj;
+    static_cast<DragLog *>(user)->pos = screen_pos;
   }
 };
 }  // namespace
@@ -192,12 +202,13 @@
     moveTo(onA());
     press(SDL_BUTTON_LEFT, true, onA());
     frame();
-    GUI.drag(DragLog::Finish, &log, nullptr, DragLog::Start, DragLog::Cancel);
+    log.begin();
     const Vec2 to = end == OVER_NOTHING ? onNothing() : onB();
     moveTo(to);
     frames(12);
     EXPECT_EQ(log.starts, 1);
     EXPECT_TRUE(GUI.drag_started);
+    EXPECT_EQ(GUI.dragPos(), Ms.pos);
     if (end == BUTTON_1) {
       press(SDL_BUTTON_RIGHT, true, to);
       frame();
@@ -211,23 +222,102 @@
     EXPECT_EQ(log.finishes, end == OVER_B ? 1 : 0);
     if (end == OVER_B) {
       EXPECT_EQ(log.target, &b);
+      EXPECT_EQ(log.pos, Ms.pos);
     }
   }
 }
 
-// A drag that never moved ends without its callbacks; a new drag cancels a started one.
+// A drag that never moved ends without its callbacks, be it by the release, by a new drag in its
+// place or by dragCancel.
 TEST_F(GuiRunVariants, DragNotStartedCallsNothing) {
   twoObjects();
   DragLog log;
   moveTo(onA());
   press(SDL_BUTTON_LEFT, true, onA());
   frame();
-  GUI.drag(DragLog::Finish, &log, nullptr, DragLog::Start, DragLog::Cancel);
+  log.begin();
   press(SDL_BUTTON_LEFT, false, onA());
   frame();
   EXPECT_FALSE(GUI.dragging);
-  EXPECT_EQ(log.starts + log.cancels + log.finishes, 0);
+  EXPECT_EQ(log.calls(), 0);
   EXPECT_EQ(GUI.dragPos(), Vec2(0, 0));
+
+  DragLog replaced, cancelled;
+  press(SDL_BUTTON_LEFT, true, onA());
+  frame();
+  replaced.begin();
+  cancelled.begin();
+  EXPECT_TRUE(GUI.dragging);
+  GUI.dragCancel();
+  EXPECT_FALSE(GUI.dragging);
+  EXPECT_EQ(replaced.calls() + cancelled.calls(), 0);
+  press(SDL_BUTTON_LEFT, false, onA());
+  frames(2);
+  EXPECT_EQ(replaced.calls() + cancelled.calls(), 0);
+}
+
+// A started drag cut short by dragCancel or by a new drag of either form hears its cancel within
+// that call and nothing afterwards; the new drag runs on its own.
+TEST_F(GuiRunVariants, StartedDragCutShort) {
+  twoObjects();
+  enum Cut { CANCEL_CALL, NEW_CALLBACKS, NEW_NAME };
+  for (Cut cut : {CANCEL_CALL, NEW_CALLBACKS, NEW_NAME}) {
+    SCOPED_TRACE(int(cut));
+    DragLog first, second;
+    moveTo(onA());
+    press(SDL_BUTTON_LEFT, true, onA());
+    frame();
+    first.begin();
+    moveTo(onB());
+    frames(12);
+    EXPECT_EQ(first.starts, 1);
+    Str name;
+    name = u"item";
+    if (cut == CANCEL_CALL) GUI.dragCancel();
+    if (cut == NEW_CALLBACKS) second.begin();
+    if (cut == NEW_NAME) GUI.drag(name);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.calls(), 0);
+    EXPECT_EQ(GUI.dragging, cut != CANCEL_CALL);
+    if (cut == NEW_NAME) GUI.dragCancel();
+    moveTo(onA());
+    frames(12);
+    press(SDL_BUTTON_LEFT, false, onA());
+    frames(2);
+    EXPECT_FALSE(GUI.dragging);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(first.finishes, 0);
+    EXPECT_EQ(second.starts, cut == NEW_CALLBACKS ? 1 : 0);
+    EXPECT_EQ(second.cancels, 0);
+    EXPECT_EQ(second.finishes, cut == NEW_CALLBACKS ? 1 : 0);
+    if (cut == NEW_CALLBACKS) {
+      EXPECT_EQ(second.target, &a);
+    }
+  }
+}
+
+// The start and cancel callbacks may be left out: a drop still finishes, a release over nothing
+// ends the drag without a call.
+TEST_F(GuiRunVariants, DragWithFinishAlone) {
+  twoObjects();
+  for (Bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "over b" : "over nothing");
+    DragLog log;
+    const Vec2 to = drop ? onB() : onNothing();
+    moveTo(onA());
+    press(SDL_BUTTON_LEFT, true, onA());
+    frame();
+    log.begin(true);
+    moveTo(to);
+    frames(12);
+    EXPECT_TRUE(GUI.drag_started);
+    press(SDL_BUTTON_LEFT, false, to);
+    frames(2);
+    EXPECT_FALSE(GUI.dragging);
+    EXPECT_EQ(log.finishes, drop ? 1 : 0);
+    EXPECT_EQ(log.calls(), log.finishes);
+  }
 }
 
 // Tab steps the focus among siblings (Shift backwards) and is eaten; a focused window, region or
